When the row store rejects something, its message gives too little to find the fault. `CheckInvariants` names the broken rule and a row index, but not the offending text, its length, where the CR stands, or how many rows and records there are. For a document without rows it even names row 0. `InsertRow` reports a bad index without saying which indexes it would have taken. Make these messages carry that information, quoted so that it stays readable on one line and short for long rows. Exception types, the order of the checks and the existing wording of the rules should stay.

`CheckInvariants` exists to say what is wrong with a document, and today it says very little. Its `fail` lambda takes a rule and a row index and throws `std::logic_error` with the text of the rule followed by the index in parentheses. Everything else that the check knew when it failed is discarded: the text of the row, its length, the position of the CR that `find` has just computed, and the two counts that the last check compares.

That matters because of how the check is used. The tests of the row store and of streaming call it and expect no exception, so when it does throw, the message is probably the only evidence of the failure. A row index alone rarely helps, because the document that produced it is gone by the time anyone reads the message. The reader has to reproduce the case and print the rows by hand.

Take three rows, "abc", "ab" followed by CR and "cd", and "x", each with a record. The present lines give `a CR stands inside a row (row 1)`. The new lines give `a CR stands inside a row (row 1): CR at offset 2, length 5, "ab\x0Dcd" [rows: 3, records: 3]`. The second form shows at once that two paragraphs were joined without a split, which is the likely origin of such a row.

The empty-row rule needs different details, because an empty row has no text to quote. What identifies the place is the text on either side of it. For "ab" plus CR, an empty row and "cd", the message today is `an empty row that is not the last (row 1)`. It becomes the same text followed by `: previous row: length 3, "ab\x0D"; next row: length 2, "cd" [rows: 3, records: 3]`. The previous row is quoted at its end and the next one at its start, since those are the bytes that adjoin the gap.

The neighbours need care with bounds. The condition `r + 1 < n` guarantees that a next row exists whenever this rule fails, so it can be read without another test. A previous row exists only when the index is above 0, so for an empty first row the message describes the next row alone.

For a last row that ends with CR, the end of the row is the interesting part, so the quote is taken there. For a missing record, the failing row is the one whose index equals the record count. The message adds how many rows have no record and quotes the start of the first of them. With five rows and three records it reports row 3, as now, and says that two rows are without one.

The document without rows is a small case of its own. The present code passes 0 to `fail`, so the message ends in `(row 0)`, although no such row exists. I throw directly there, with the rule and the counts, and drop the index. If records are left over while the rows are gone, the counts show it, which points to a removal that reached only one of the two lists.

Row text cannot go into a message as it is. A raw CR moves the cursor back on a terminal and overwrites what came before it, and tabs or bytes outside ASCII may be garbled. I therefore write every byte outside the printable ASCII range as `\x` with exactly two hex digits. The quote and the backslash are written the same way, so the quoted form is unambiguous. The byte goes through `unsigned char` first, because a plain `char` above 0x7F may be negative and would index the digit table wrongly.

Length is the other hazard, since a row may hold a long paragraph. The quote takes at most 16 bytes on each side of the position of interest, plus the byte at that position, and marks a cut side with three dots. In a row of 50 bytes with a CR at offset 30, it covers offsets 14 to 46, with dots on both sides. The full length is stated separately, so it is not lost by cutting. An offset equal to the size of the row is allowed and yields the last 16 bytes, which also works for an empty text.

I considered collecting all failures and throwing once at the end, but I decide against it. The function is documented to throw at the first broken rule, and one bad operation can leave many rows wrong, so a full list would bury the first one. The extra counts and the quoted text give most of the benefit while the order of the checks remains as it is.

`InsertRow` has the same weakness in its own throw. It accepts an index equal to `RowCount()`, which appends, yet the exception it raises is built from the index alone. With five rows and index 7, the message today is `row index out of range: 7`. It becomes `row index out of range: 7 (an insertion takes 0 to 5)`. The stated range also makes the appending case explicit, which is exactly where an off-by-one in a caller would need it.

`ERowIndexError` has a constructor that takes only the index, and it is shared by the rest of the editor, so I do not change it. A file-local class derived from it keeps the base message and overrides `what()` with the longer one. Any handler that catches `ERowIndexError` or `std::out_of_range` still catches it. The operations that go through `CheckIndex` keep their present message, because that check belongs to the shared declaration and accepts a different range.

Cost is a fair concern, as the check walks every row and documents here can have millions of them. The details are built in the arguments of `fail`, and those are evaluated only inside a branch that has already found a broken rule. A sound document therefore goes through the same comparisons as before and allocates nothing for messages. The counts are likewise produced by a lambda that runs only when something is thrown.

A test should build broken documents through `RawInsert`, which stores rows without any checks, and compare the whole message for a CR in the middle, an empty first row, an empty middle row and a last row that ends with CR. One long row should pin the cut on both sides. For `InsertRow`, the test should check that index 7 in five rows throws `ERowIndexError` with the range in its text, and that index 5 still appends. The existing wording stays at the front of each message, so a test that looks for the name of a rule should still pass. A comparison of a complete old message would notice the difference.

@@ -4,10 +4,74 @@
 #include "Scoped.h"
 #include "UndoGroup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kolm {
+
+// ---- Messages ----
+
+namespace {
+
+// An index InsertRow cannot take. It is caught like any ERowIndexError; its text adds the range
+// that was open, which for an insertion includes the row count itself.
+class EInsertIndexError : public ERowIndexError {
+public:
+    EInsertIndexError(int index, int rowCount)
+        : ERowIndexError(index),
+          FText(std::string(ERowIndexError::what()) + " (an insertion takes 0 to " +
+                std::to_string(rowCount) + ")") {}
+    const char* what() const noexcept override { return FText.c_str(); }
+
+private:
+    std::string FText;
+};
+
+// Bytes quoted on each side of the place a message is about: a row may hold a long paragraph.
+constexpr std::size_t QuoteReach = 16;
+
+// The bytes of s around offset `at` (s.size() asks for its end) in quotes, with "..." on a side
+// that is cut. Bytes outside printable ASCII, the quote and the backslash are written as \x and
+// two hex digits, so that a CR or a tab cannot upset the line the message is printed on.
+std::string QuoteAround(std::string_view s, std::size_t at) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const std::size_t from = at > QuoteReach ? at - QuoteReach : 0;
+    const std::size_t to = std::min(s.size(), at + QuoteReach + 1);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += Hex[c >> 4];
+            out += Hex[c & 15];
+        } else {
+            out += char(c);
+        }
+    }
+    out += to < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+// A row's text for a message: its whole length, and its bytes around offset `at`.
+std::string DescribeText(std::string_view s, std::size_t at) {
+    return "length " + std::to_string(s.size()) + ", " + QuoteAround(s, at);
+}
+
+// The texts that adjoin an empty row, which has none to show itself. A row must follow it.
+std::string DescribeNeighbours(const TRowTexts& rows, std::size_t row) {
+    std::string out;
+    if (row > 0) {
+        const std::string_view prev = rows[row - 1];
+        out = "previous row: " + DescribeText(prev, prev.size()) + "; ";
+    }
+    return out + "next row: " + DescribeText(rows[row + 1], 0);
+}
+
+} // namespace
 
 // ---- Rows and records ----
 
@@ -76,7 +140,7 @@
 void TRowStore::InsertRow(int index, std::string_view s, TRowAttr attr) {
     // An index equal to RowCount() is valid and appends.
     if (index < 0 || index > RowCount())
-        throw ERowIndexError(index);
+        throw EInsertIndexError(index, RowCount());
     std::string own;
     if (OnLineInsert) {
         // The handler needs a string of its own, and s is then pointed at it; own must therefore
@@ -205,12 +269,18 @@
 void TRowStore::CheckInvariants() const {
     // Throws std::logic_error at the first broken rule: at least one row, a CR only as a row's
     // last byte and never in the last row, empty text only in the last row, and a record for every
-    // row.
-    auto fail = [](const std::string& what, int row) {
-        throw std::logic_error(what + " (row " + std::to_string(row) + ")");
+    // row. The message gives the rule and the row, then what was found there and both counts.
+    const auto counts = [this] {
+        return " [rows: " + std::to_string(FRows.size()) +
+               ", records: " + std::to_string(FAttrs.Count()) + "]";
     };
+    // Details are built in the calls, so only a document that fails pays for them.
+    const auto fail = [&counts](const std::string& what, int row, const std::string& detail) {
+        throw std::logic_error(what + " (row " + std::to_string(row) + "): " + detail + counts());
+    };
+    // There is no row to name here; records left over show in the counts.
     if (FRows.empty())
-        fail("the document has no row", 0);
+        throw std::logic_error("the document has no row" + counts());
     const int n = RowCount();
     for (int r = 0; r < n; ++r) {
         const std::string_view s = FRows[std::size_t(r)];
@@ -218,15 +288,23 @@
         // For "ab" plus CR the find gives 2 and the size is 3, which passes; a CR followed by more
         // text fails.
         if (cr != std::string::npos && cr + 1 != s.size())
-            fail("a CR stands inside a row", r);
+            fail("a CR stands inside a row", r,
+                 "CR at offset " + std::to_string(cr) + ", " + DescribeText(s, cr));
         if (r + 1 < n && s.empty())
-            fail("an empty row that is not the last", r);
-    }
-    if (EndsWithCR(n - 1))
-        fail("the last row ends with CR", n - 1);
+            fail("an empty row that is not the last", r, DescribeNeighbours(FRows, std::size_t(r)));
+    }
+    if (EndsWithCR(n - 1)) {
+        const std::string_view last = FRows[std::size_t(n - 1)];
+        fail("the last row ends with CR", n - 1, DescribeText(last, last.size()));
+    }
     // More records than rows is allowed, since asking for a record past the end grows that list.
-    if (FAttrs.Count() < std::size_t(n))
-        fail("a row has no record", int(FAttrs.Count()));
+    if (FAttrs.Count() < std::size_t(n)) {
+        // Records stand at the rows' indexes, so the first row without one is at their count.
+        const std::size_t first = FAttrs.Count();
+        fail("a row has no record", int(first),
+             "rows without one: " + std::to_string(std::size_t(n) - first) + ", the first: " +
+                 DescribeText(FRows[first], 0));
+    }
 }
 
 } // namespace kolm
